The threshold region tests measure spheres, tubes and a series block that each stand alone, so they would still pass if the region leaked across an edge or corner contact. Extend them to pin which voxels belong to the seed's region. Shapes sharing a face must join; shapes meeting at an edge or corner, or a voxel apart, must stay separate, at sampling factors 1 and 2. Cover two legs joined by a weaker bridge at and just above its value, a seed away from the centre, the frames the outlines name, and neighbouring shapes in the series test. Existing checks must stay.

The measurement is declared as the six-connected region of the samples that reach a threshold, grown from a seed across the frames. That sentence makes two promises: which samples qualify, and how they must touch. The sphere and tube test covers the first one well, because it compares the accepted count with the voxel count of the shape. It says little about the second one, because the shape stands alone in its volume and there is nothing next to it that a wrong fill could pick up.

The gap is easy to see by imagining a fill that also steps diagonally. A ball or a tube is solid, so every voxel that a diagonal step reaches is also reached by steps through faces. The accepted count, the volume and the outline count all come out the same, and the test passes. In a clinical picture the difference matters, since two structures that meet at one corner would be reported as a single volume.

The same holds for the series test. Its frames hold one block of value 700 on a background of 0, and the expectation of 64 * 4 accepted samples is met by any fill that stays above the threshold. Nothing in those frames tests whether a second bright shape nearby is left out.

So I want volumes with more than one shape, placed so that the kind of contact is the only thing that varies. Boxes suit this better than balls. The contact between two boxes is exact on the grid, their voxel count is a product of three lengths, and moving one by a single voxel turns a shared face into a gap. I therefore add an `SBox` with inclusive ends, a `Fill` on `SVolume` that writes one and returns its voxel count, and a `Blank` volume to fill.

I considered extending `Ball` and `Tube` to take several shapes instead. Two balls touch in a way that depends on rounding, so the reader would have to work out whether the contact is a face or an edge. I also leave `inside` out of `Fill`, because its comment defines it as the voxels of the one shape, and a count over several boxes would blur that meaning.

The main new test places two boxes of 8 x 8 x 4 voxels in eight relative positions. Three share a face, along x, y and the frames. Three meet at an edge, within a frame or between two neighbouring frames. One meets at a corner, and one lies a voxel away. Each box is 256 voxels, so a joined pair must give 512 and any other pair 256, multiplied by the square of the sampling factor.

Take the pair that meets at an edge within the frames, with the first box ending at (11, 11) and the second starting at (12, 12). At factor 2 the correct count is 1024. A fill that stepped diagonally would give 2048 here, while the present sphere and tube checks would still accept it. At factor 2 each pixel becomes a block of four samples, and two such blocks at a corner still touch only diagonally, so the expectation carries over without a special case.

Each position is measured from both boxes. Contact is symmetric, so either seed has to give the same answer, and seeding in the second box makes the fill walk towards lower columns, rows and frames as well as higher ones. The seed sits on the corner voxel of its box, which also checks that the growth does not need room around the seed. I check the volume with a frame spacing of 1.5, so 256 voxels at 1 mm per pixel give 384.

The outlines deserve a check too, because they are what tells a reader which frames the region touches. The tube check already expects 20 outlines, but it does not look at `frame`. In the box test I expect one outline per frame of the region and every `frame` inside its range. For the ball the range is 5 to 25 and for the tube it is 2 to 21. I use bounds rather than an order, since nothing I know of the measurement promises an order for the list.

A second situation needs its own test: two legs that are apart in the seed frame and meet only further along. A fill that sweeps outwards from the seed frame and never comes back would miss most of the far leg. With legs of 6 x 8 x 8 voxels and a bridge of 6 x 8 voxels in frame 8, the whole is 384 + 384 + 48 = 816 voxels. A seed in frame 2 of either leg has to find all of them.

Giving the bridge a weaker value of 600 lets the same volume pin the threshold comparison. At threshold 600 the bridge reaches the threshold and the result is 816; at 601 it falls out and the result is the 384 of the seeded leg. A seed on the bridge with threshold 0 takes 600 as its own value and again finds 816. I check the volume only for the single leg and leave the count to describe the bent shape, since the count is the direct statement of what was accepted.

For one frame I add two bars that touch at a corner, (3, 9) against (4, 10). Seeded in the first bar, the count must be 20. Setting the pixel (3, 10) gives both bars a face to share, and the count becomes 20 + 1 + 20 = 41. This is the smallest change that separates the two outcomes, which makes a failure easy to read.

In the series test I put a second bar of value 650 one column beside the block. The existing request at threshold 600 must still accept 64 * 4 samples, and that check now means more, because the bar would qualify on value alone. With threshold 0 the block reports 700 and the bar 650. The bar's 64 voxels at a pixel spacing and pitch of 0.5 make a volume of 8. I leave the sampling factor at its default there, because the series may well choose it itself.

Finally, the sphere and tube test gets a second seed at column 12 with a fresh measurement, 8 pixels from the ball's centre and 4 from the tube's axis, both inside the radius. Count, volume and number of outlines must match the centred seed. The later check that frame 0 of the tube is never prepared still applies, now after both measurements. The cases I have not settled, such as a frame without values in the middle of a region, stay out, because I would be guessing at the intended result.

@@ -1,5 +1,5 @@
 // The threshold region measurement on spheres and tubes of known voxel counts, sampled at
-// factors 1 and 2, and through a series.
+// factors 1 and 2, on boxes that touch or miss each other, and through a series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +39,23 @@
   double m_spacing;
 };
 
+// A box of voxels from (x0, y0, z0) to (x1, y1, z1), ends included; z counts the frames.
+struct SBox {
+  int x0, y0, z0;
+  int x1, y1, z1;
+};
+
 struct SVolume {
   std::vector<std::unique_ptr<CVolumeFrame>> frames;
   std::int64_t inside = 0;  // voxels of the shape
+  // Sets the voxels of the box and returns how many they are.
+  std::int64_t Fill(const SBox& b, std::int32_t value) {
+    for (int z = b.z0; z <= b.z1; ++z)
+      for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+          frames[z]->values[std::size_t(y) * frames[z]->GetWidth() + x] = value;
+    return std::int64_t(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) * (b.z1 - b.z0 + 1);
+  }
   std::vector<IRegionFrame*> Pointers() const {
     std::vector<IRegionFrame*> out;
     for (const auto& f : frames) out.push_back(f.get());
@@ -80,6 +94,13 @@
       }
     v.frames.push_back(std::move(f));
   }
+  return v;
+}
+
+// Frames of zeros, one millimetre per pixel, to fill with boxes.
+SVolume Blank(int w, int h, int depth) {
+  SVolume v;
+  for (int z = 0; z < depth; ++z) v.frames.push_back(std::make_unique<CVolumeFrame>(w, h, 1.0));
   return v;
 }
 
@@ -116,6 +137,19 @@
       EXPECT_GE(m.diameter, 19 * m.frameSpacing) << c.name;
       EXPECT_EQ(m.outlines.size(), 20u) << c.name;
     }
+    // The outlines name frames of the shape.
+    for (const auto& o : m.outlines) {
+      EXPECT_GE(o.frame, c.ball ? 5 : 2) << c.name;
+      EXPECT_LE(o.frame, c.ball ? 25 : 21) << c.name;
+    }
+    // A seed away from the centre grows the same region.
+    CRegionGrowMeasurement side;
+    side.samplingFactor = c.factor;
+    side.frameSpacing = m.frameSpacing;
+    ASSERT_TRUE(side.Compute(v.Pointers(), seedFrame, 12, c.ball ? 20 : 16, 500)) << c.name;
+    EXPECT_EQ(side.acceptedCount, m.acceptedCount) << c.name;
+    EXPECT_NEAR(side.volume, m.volume, 1e-6) << c.name;
+    EXPECT_EQ(side.outlines.size(), m.outlines.size()) << c.name;
     // Frames beyond the shape were reached only as neighbours; the rest stay untouched.
     if (!c.ball) {
       EXPECT_EQ(v.frames[0]->prepared, 0) << c.name;
@@ -151,6 +185,82 @@
   EXPECT_TRUE(none.outlines.empty());
 }
 
+TEST(ThresholdRegion, JoinsThroughFacesOnly) {
+  // Two boxes of 8 x 8 x 4 voxels: a shared face makes them one region, an edge or a corner
+  // does not.
+  const SBox first{4, 4, 2, 11, 11, 5};
+  struct Case {
+    const char* name;
+    SBox second;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"face along x", {12, 4, 2, 19, 11, 5}, true},
+      {"face along y", {4, 12, 2, 11, 19, 5}, true},
+      {"face along the frames", {4, 4, 6, 11, 11, 9}, true},
+      {"edge in the frames", {12, 12, 2, 19, 19, 5}, false},
+      {"edge between frames, x", {12, 4, 6, 19, 11, 9}, false},
+      {"edge between frames, y", {4, 12, 6, 11, 19, 9}, false},
+      {"corner", {12, 12, 6, 19, 19, 9}, false},
+      {"one voxel apart", {13, 4, 2, 20, 11, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SVolume v = Blank(24, 24, 12);
+    const std::int64_t box = v.Fill(first, 1000);
+    ASSERT_EQ(v.Fill(c.second, 1000), box) << c.name;
+    const std::int64_t voxels = c.joined ? 2 * box : box;
+    for (int factor = 1; factor <= 2; ++factor) {
+      // From either box, seeded at its first voxel.
+      for (const SBox& b : {first, c.second}) {
+        SCOPED_TRACE(testing::Message() << c.name << " f" << factor << " from x " << b.x0);
+        CRegionGrowMeasurement m;
+        m.samplingFactor = factor;
+        m.frameSpacing = 1.5;
+        ASSERT_TRUE(m.Compute(v.Pointers(), b.z0, b.x0, b.y0, 500));
+        EXPECT_EQ(m.acceptedCount, voxels * factor * factor);
+        EXPECT_NEAR(m.volume, double(voxels) * 1.5, 1e-6);
+        // One outline on each frame of the region; the first box never lies behind the second.
+        const int firstFrame = c.joined ? first.z0 : b.z0;
+        const int lastFrame = c.joined ? c.second.z1 : b.z1;
+        EXPECT_EQ(m.outlines.size(), std::size_t(lastFrame - firstFrame + 1));
+        for (const auto& o : m.outlines) {
+          EXPECT_GE(o.frame, firstFrame);
+          EXPECT_LE(o.frame, lastFrame);
+        }
+      }
+    }
+  }
+}
+
+TEST(ThresholdRegion, LegsJoinedByAWeakerBridge) {
+  // Two legs through frames 1 to 8 that meet in frame 8 alone: the region has to come back to
+  // the seed frame on the other side.
+  const SBox left{2, 4, 1, 7, 11, 8};
+  const SBox right{14, 4, 1, 19, 11, 8};
+  const SBox bridge{8, 4, 8, 13, 11, 8};
+  SVolume v = Blank(24, 24, 12);
+  const std::int64_t leg = v.Fill(left, 1000);
+  ASSERT_EQ(v.Fill(right, 1000), leg);
+  const std::int64_t whole = 2 * leg + v.Fill(bridge, 600);
+  for (int factor = 1; factor <= 2; ++factor) {
+    CRegionGrowMeasurement m;
+    m.samplingFactor = factor;
+    m.frameSpacing = 1.0;
+    for (const SBox& b : {left, right}) {
+      // The bridge's own value is enough to cross it; one more cuts it.
+      ASSERT_TRUE(m.Compute(v.Pointers(), 2, b.x0, b.y0, 600)) << factor;
+      EXPECT_EQ(m.acceptedCount, whole * factor * factor) << factor;
+      ASSERT_TRUE(m.Compute(v.Pointers(), 2, b.x0, b.y0, 601)) << factor;
+      EXPECT_EQ(m.acceptedCount, leg * factor * factor) << factor;
+      EXPECT_NEAR(m.volume, double(leg), 1e-6) << factor;
+    }
+    // Seeded on the bridge with its own value as the threshold.
+    ASSERT_TRUE(m.Compute(v.Pointers(), 8, 10, 6, 0)) << factor;
+    EXPECT_EQ(m.threshold, 600) << factor;
+    EXPECT_EQ(m.acceptedCount, whole * factor * factor) << factor;
+  }
+}
+
 TEST(ThresholdRegion, OneFrameRegionsAndTheBorder) {
   // A bar along the right edge of one frame: it does not wrap into the next row.
   auto f = std::make_unique<CVolumeFrame>(10, 20, 1.0);
@@ -163,6 +273,16 @@
   ASSERT_EQ(m.outlines.size(), 1u);
   EXPECT_EQ(m.outlines[0].points.size(), 40u);  // first and last sample of each row
   EXPECT_EQ(m.diameter, 0);                     // one outline
+  // Two bars that touch at a corner, (3, 9) and (4, 10), until one pixel joins them.
+  auto g = std::make_unique<CVolumeFrame>(10, 20, 1.0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 2; ++x) g->values[std::size_t(y) * 10 + (y < 10 ? 2 : 4) + x] = 900;
+  std::vector<IRegionFrame*> bars{g.get()};
+  ASSERT_TRUE(m.Compute(bars, 0, 2, 0, 500));
+  EXPECT_EQ(m.acceptedCount, 20);
+  g->values[std::size_t(10) * 10 + 3] = 900;
+  ASSERT_TRUE(m.Compute(bars, 0, 2, 0, 500));
+  EXPECT_EQ(m.acceptedCount, 41);
 }
 
 class CView : public ISeriesView {
@@ -178,6 +298,9 @@
     std::vector<std::int32_t> values(16 * 16, 0);
     for (int y = 4; y < 12; ++y)
       for (int x = 4; x < 12; ++x) values[std::size_t(y) * 16 + x] = z >= 2 && z < 6 ? 700 : 0;
+    // A bar beside the block, one column apart.
+    for (int y = 4; y < 12; ++y)
+      for (int x = 13; x < 15; ++x) values[std::size_t(y) * 16 + x] = z >= 2 && z < 6 ? 650 : 0;
     series.AddImage(std::make_unique<CLocalImageEnvelope>(std::make_unique<CImageModel>(), 16, 16,
                                                           std::move(values), 0.5),
                     false);
@@ -189,6 +312,14 @@
   ASSERT_TRUE(series.MeasureThresholdRegion(request));
   EXPECT_EQ(m.acceptedCount, 64 * 4);
   EXPECT_NEAR(m.volume, 256 * 0.25 * 0.5, 1e-9);  // no positions: the pixel spacing is the pitch
+  // Threshold 0 takes the seed's value: the block and the bar are measured apart.
+  ASSERT_TRUE(series.MeasureThresholdRegion({&m, &view, 8, 8, 0}));
+  EXPECT_EQ(m.threshold, 700);
+  EXPECT_EQ(m.acceptedCount, 64 * 4);
+  ASSERT_TRUE(series.MeasureThresholdRegion({&m, &view, 13, 8, 0}));
+  EXPECT_EQ(m.threshold, 650);
+  EXPECT_EQ(m.acceptedCount, 16 * 4);
+  EXPECT_NEAR(m.volume, 64 * 0.25 * 0.5, 1e-9);
   EXPECT_FALSE(series.MeasureThresholdRegion({nullptr, &view, 8, 8, 600}));
   EXPECT_FALSE(series.MeasureThresholdRegion({&m, nullptr, 8, 8, 600}));
   CSequence empty;
